The sided-ends tests describe each stored item as a long row of positional values. An arrow gives its head point before its tail point, types are bare numbers, and runs of nullptr lead up to the view or id that matters, so a slip is easy to make and hard to spot. Let the tests state nodes and arrow ends in readable terms, tail before head, with the stored data unchanged. Also cover bottom-to-left and straight bottom-to-top arrows, a sided tail with an unsided head, and the connections of outer ends in stored chains and inline sub-diagrams.

The tests hand `store` rows that follow the member order of `Item`: label, type, number, four coordinates, the head's label and side, the tail's label and side, view, sub-view, and finally `hid` and `tid`. That order suits the stored fields, but it is a poor order for a person to write. The second segment of the stored chain needs fifteen values, and the last one, 3, is the only thing that says which segment its tail joins.

The worst trap is the order of the ends. An arrow runs from tail to head, and the checks usually look at `tail_of` first, yet the row holds the head's point and label before the tail's. In the row for "LOST" the tail's coordinates 500, 300 come after the head's placeholder 999, 999, and the label "NOWHERE" after them belongs to the head again. Swapping two pairs there still compiles, because every value has an acceptable type.

Nodes suffer in a different way. "HOLDER" needs four `nullptr` values for arrow fields that mean nothing on a node, just to reach view 1 and sub-view 2. The type codes 1 and 2 are bare numbers too, although `PFD_T_ARROW` and `PFD_T_RECT` exist for them. Since the number follows the type, a row starting with 2, 1 can easily be read the wrong way round.

I considered designated initializers directly on `Item`, which this version of the language allows. They would name the fields, but C++ requires them in declaration order, so the head would still come before the tail, and each arrow would still repeat its placeholder coordinates. Reordering the members of `Item` would fix the order, but it would lose the direct match with the stored fields. I keep `Item` as it is and build its values through small functions.

The central piece is an `End` with a point, an optional label and side, and an optional id. Three functions make one, and each names a way the tests describe an end. `on_side` takes a label and a side, `at_point` takes coordinates and perhaps a label, and `joined_to` takes the id of the neighbouring segment and the joint. A reader can then tell from the call which rule applies to the end.

`arrow_item` takes the tail before the head and is the single place that turns them round into the order `Item` holds. It also supplies `PFD_T_ARROW`. `node_item` supplies `PFD_T_RECT` and the empty arrow fields, so no test has to count `nullptr` values. I avoid the shorter names `node` and `arrow` because the fixture's base class already has members with those names, and inside a test body they would hide functions at namespace scope.

The placeholder 999, 999 becomes the default point of `on_side`. It lies well away from each node rectangle and each place the tests expect, so an end that wrongly keeps its stored point fails the position check. One arrow needs its own stored point even though a side is given: the head of "Y" is stored at (201, 133) and must move to (230, 100). For that reason `on_side` accepts an explicit point as well.

The conversion must not change the data the tests store. For the first chain segment, the row gives head (100, 60), tail (999, 999), tail label "A", tail side "B" and `hid` 4. With `on_side("A", "B")` as tail and `joined_to(4, 100, 60)` as head, `arrow_item` yields the same values, leaving `tid` at -1. The second segment likewise keeps head (999, 999) with "B" and "L", tail (100, 60) and `tid` 3.

The table of side pairs also has gaps that the clearer rows make cheap to fill. The level case checks a single horizontal segment, but there is no vertical counterpart. I add B at (0, 200)-(40, 260), entered at its top from A's bottom. The tail belongs at (20, 40) and the head at (20, 200), which share x = 20, so one segment is enough. A mistake that treats only equal y values as straight would show here.

The other new pair leaves A's bottom and enters B's left side, with B at (200, 100)-(260, 140). The tail is at (20, 40) and the head at (200, 120). Going down to y = 120 and then right gives two segments with one turn at (20, 120), so the count is 2. The existing case that turns once starts horizontally; this one starts vertically. Both counts are the transposed forms of cases the table already holds, so I expect the router to treat them alike.

In the test for ends without a side, "Y" has a sided head and a tail given only by coordinates, while the opposite mix is missing there. I give that mix its own test. An arrow is stored from (39, 7) to (201, 133), with side "R" on A for the tail and only the label "B" for the head. The tail must move to (40, 20) and the head must stay exactly at (201, 133). Both ends must be connected to their nodes, and the tail attachment must hold the middle of the right side.

The chain test checks the positions, the shape and the joint, but it does not say that the outer ends are connected to A and B. An end could sit on the right pixel without belonging to the node, and it would then probably stay behind when the node is moved. I add the two node pointers and the two attachments. The head is read from the last segment of the loaded chain, since routing may add segments between the stored ends.

The sub-diagram test needs the same checks, and there they say more. "C" in view 2 has number 1, and so has "HOLDER" in view 1. The arrow's tail must belong to the inner "C", so I look up both nodes in the list of the holder's sub-diagram and compare against those. The attachment helper returns "-" for a null node, so a failed lookup cannot pass unnoticed even if the arrow's own node pointer is null as well.

All existing expectations stay, including the one that a lost head ends up at (0, 0). The main thing to verify is that the builders store what the rows stored, and the unchanged position checks cover most of that. If head and tail were swapped inside `arrow_item`, "LOST" would no longer have its tail at (500, 300), and "X" would no longer run from (37, 9) to (203, 131). The new checks rely only on behaviour that the tests already establish for similar arrows.

@@ -30,6 +30,38 @@
     int view = 1, subview = 0;
     double hid = -1, tid = -1;
 };
+
+// One end of an arrow item: its stored point, the label and side of its node, the id of the
+// segment it joins. Tests make one with on_side, at_point or joined_to.
+struct End {
+    int x, y;
+    const char *label = nullptr, *side = nullptr;
+    double id = -1;
+};
+
+// An end given by a node label and a side. The side replaces the stored point, which therefore
+// defaults to a place away from the nodes and from the places the tests expect.
+End on_side(const char *label, const char *side, int x = 999, int y = 999) { return {x, y, label, side}; }
+
+// An end given by its coordinates: free, or with the label of its node but no side.
+End at_point(int x, int y, const char *label = nullptr) { return {x, y, label}; }
+
+// An end joined at (x, y) to the segment of the same arrow stored under `id`.
+End joined_to(double id, int x, int y) { return {x, y, nullptr, nullptr, id}; }
+
+// A rectangle node; `subview` is the view that holds its sub-diagram (0 none).
+Item node_item(const char *label, int id, int left, int top, int right, int bottom, int view = 1, int subview = 0)
+{
+    return {label, PFD_T_RECT, id, left, top, right, bottom, nullptr, nullptr, nullptr, nullptr, view, subview};
+}
+
+// An arrow segment, its ends in the order it runs: the tail, then the head. The item holds
+// them the other way round.
+Item arrow_item(const char *label, int id, const End &tail, const End &head, int view = 1)
+{
+    return {label, PFD_T_ARROW, id, head.x, head.y, tail.x, tail.y,
+            head.label, head.side, tail.label, tail.side, view, 0, head.id, tail.id};
+}
 
 struct Point {
     int x, y;
@@ -150,6 +182,8 @@
     {"left_to_right_goes_round", {200, 100, 260, 140}, "L", "R", {0, 20}, {260, 120}, 5},
     {"right_to_top_turns_once", {200, 100, 260, 140}, "r", "t", {40, 20}, {230, 100}, 2},
     {"level_sides_stay_one_segment", {200, 0, 260, 40}, "R", "L", {40, 20}, {200, 20}, 1},
+    {"upright_sides_stay_one_segment", {0, 200, 40, 260}, "B", "T", {20, 40}, {20, 200}, 1},
+    {"bottom_to_left_turns_once", {200, 100, 260, 140}, "B", "L", {20, 40}, {200, 120}, 2},
 };
 
 class SidedEndCases : public SidedEnds, public ::testing::WithParamInterface<SideCase> {};
@@ -157,9 +191,9 @@
 TEST_P(SidedEndCases, EndsSitOnTheirSidesAndTheArrowRunsOrthogonally)
 {
     const SideCase &c = GetParam();
-    store({{"A", 2, 1, 0, 0, 40, 40},
-           {"B", 2, 2, c.b[0], c.b[1], c.b[2], c.b[3]},
-           {"X", 1, 3, 999, 999, 999, 999, "B", c.hside, "A", c.tside}});
+    store({node_item("A", 1, 0, 0, 40, 40),
+           node_item("B", 2, c.b[0], c.b[1], c.b[2], c.b[3]),
+           arrow_item("X", 3, on_side("A", c.tside), on_side("B", c.hside))});
     ASSERT_EQ(load_checked(), 0);
     pfd_object *x = find("X");
     ASSERT_NE(x, nullptr);
@@ -183,11 +217,11 @@
 
 TEST_F(SidedEnds, AnEndWhoseNodeIsNotFoundStaysWhereTheReaderPutIt)
 {
-    store({{"A", 2, 1, 0, 0, 40, 40},
+    store({node_item("A", 1, 0, 0, 40, 40),
            // Tail free at its coordinates, head given by an unknown label and a side.
-           {"LOST", 1, 2, 999, 999, 500, 300, "NOWHERE", "L"},
+           arrow_item("LOST", 2, at_point(500, 300), on_side("NOWHERE", "L")),
            // Tail placed on A; head unknown.
-           {"HALF", 1, 3, 999, 999, 999, 999, "NOWHERE", "T", "A", "B"}});
+           arrow_item("HALF", 3, on_side("A", "B"), on_side("NOWHERE", "T"))});
     ASSERT_EQ(load_checked(), 0);
 
     pfd_object *lost = find("LOST");
@@ -205,13 +239,28 @@
     EXPECT_EQ(attachment(find("A"), half, PFD_END_TAIL), "B" + std::to_string(0.5));
 }
 
+TEST_F(SidedEnds, ASidedTailMovesAndAHeadWithoutASideStays)
+{
+    store({node_item("A", 1, 0, 0, 40, 40),
+           node_item("B", 2, 200, 100, 260, 140),
+           arrow_item("X", 3, on_side("A", "R", 39, 7), at_point(201, 133, "B"))});
+    ASSERT_EQ(load_checked(), 0);
+    pfd_object *x = find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(tail_of(x), (Point{40, 20}));
+    EXPECT_EQ(head_of(x), (Point{201, 133}));
+    EXPECT_EQ(arrow_geom(x)->tail_node, find("A"));
+    EXPECT_EQ(arrow_geom(segments_of(x).back())->head_node, find("B"));
+    EXPECT_EQ(attachment(find("A"), x, PFD_END_TAIL), "R" + std::to_string(0.5));
+}
+
 TEST_F(SidedEnds, EndsWithoutASideKeepTheirCoordinatesExactly)
 {
-    store({{"A", 2, 1, 0, 0, 40, 40},
-           {"B", 2, 2, 200, 100, 260, 140},
-           {"X", 1, 3, 203, 131, 37, 9, "B", nullptr, "A", nullptr},
+    store({node_item("A", 1, 0, 0, 40, 40),
+           node_item("B", 2, 200, 100, 260, 140),
+           arrow_item("X", 3, at_point(37, 9, "A"), at_point(203, 131, "B")),
            // One end with a side, the other without: only the sided one moves.
-           {"Y", 1, 4, 201, 133, 39, 7, "B", "T", "A", nullptr}});
+           arrow_item("Y", 4, at_point(39, 7, "A"), on_side("B", "T", 201, 133))});
     ASSERT_EQ(load_checked(), 0);
     pfd_object *x = find("X");
     ASSERT_NE(x, nullptr);
@@ -231,15 +280,19 @@
 {
     // Two segments joined at (100, 60) by their ids; the outer ends given by sides. Each outer
     // segment is routed between its side and the joint.
-    store({{"A", 2, 1, 0, 0, 40, 40},
-           {"B", 2, 2, 200, 100, 260, 140},
-           {"X", 1, 3, 100, 60, 999, 999, nullptr, nullptr, "A", "B", 1, 0, 4},
-           {"X", 1, 4, 999, 999, 100, 60, "B", "L", nullptr, nullptr, 1, 0, -1, 3}});
+    store({node_item("A", 1, 0, 0, 40, 40),
+           node_item("B", 2, 200, 100, 260, 140),
+           arrow_item("X", 3, on_side("A", "B"), joined_to(4, 100, 60)),
+           arrow_item("X", 4, joined_to(3, 100, 60), on_side("B", "L"))});
     ASSERT_EQ(load_checked(), 0);
     pfd_object *x = find("X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(tail_of(x), (Point{20, 40}));
     EXPECT_EQ(head_of(x), (Point{200, 120}));
+    EXPECT_EQ(arrow_geom(x)->tail_node, find("A"));
+    EXPECT_EQ(arrow_geom(segments_of(x).back())->head_node, find("B"));
+    EXPECT_EQ(attachment(find("A"), x, PFD_END_TAIL), "B" + std::to_string(0.5));
+    EXPECT_EQ(attachment(find("B"), x, PFD_END_HEAD), "L" + std::to_string(0.5));
     EXPECT_EQ(orthogonal_problems(x, 'B', 'L'), "");
     bool through_middle = false;
     for (pfd_object *s : segments_of(x))
@@ -249,16 +302,23 @@
 
 TEST_F(SidedEnds, ArrowsOfAnInlineSubDiagramArePlacedToo)
 {
-    store({{"HOLDER", 2, 1, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr, 1, 2},
-           {"C", 2, 1, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr, 2},
-           {"D", 2, 2, 200, 100, 260, 140, nullptr, nullptr, nullptr, nullptr, 2},
-           {"Z", 1, 3, 999, 999, 999, 999, "D", "L", "C", "R", 2}});
+    store({node_item("HOLDER", 1, 0, 0, 40, 40, /*view=*/1, /*subview=*/2),
+           node_item("C", 1, 0, 0, 40, 40, /*view=*/2),
+           node_item("D", 2, 200, 100, 260, 140, /*view=*/2),
+           arrow_item("Z", 3, on_side("C", "R"), on_side("D", "L"), /*view=*/2)});
     ASSERT_EQ(load_checked(), 0);
     pfd_object *holder = find("HOLDER");
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->subdiagram, nullptr);
     pfd_object *z = find_in(holder->subdiagram->first, "Z");
     ASSERT_NE(z, nullptr);
+    // HOLDER and C share the number 1 in their views: the ends belong to the inner nodes.
+    pfd_object *c = find_in(holder->subdiagram->first, "C");
+    pfd_object *d = find_in(holder->subdiagram->first, "D");
+    EXPECT_EQ(arrow_geom(z)->tail_node, c);
+    EXPECT_EQ(arrow_geom(segments_of(z).back())->head_node, d);
+    EXPECT_EQ(attachment(c, z, PFD_END_TAIL), "R" + std::to_string(0.5));
+    EXPECT_EQ(attachment(d, z, PFD_END_HEAD), "L" + std::to_string(0.5));
     EXPECT_EQ(tail_of(z), (Point{40, 20}));
     EXPECT_EQ(head_of(z), (Point{200, 120}));
     EXPECT_EQ(orthogonal_problems(z, 'R', 'L'), "");
